Planes flagged premultiplied hold colour first and alpha last when the source has straight alpha. When its colour is already multiplied and alpha is stored first, they follow storage order instead, and merging into an already premultiplied image has the same flaw. Carrying such an image to a layout with another alpha state or position therefore mixes colour and alpha up. Flagged planes should hold colour first, then alpha, for either alpha position and state, also when there are fewer planes than samples and nothing is multiplied. Unflagged planes keep storage order, and round trips through one layout are unchanged.

The problem is that the order of the planes depends on which branch of `splitFrom` runs. For a source with straight alpha and the `premultiplied` flag set, the first branch writes alpha to the plane at `count - 1` and the colour samples to the planes before it. Every other source falls through to a loop that stores sample `i` in plane `i`. When alpha is the last sample, both branches agree as long as there is one plane per sample. When alpha is the first sample, they do not.

The case that goes wrong on the way in is a source whose colour is multiplied by alpha already, so that `straightAlpha` is 0, with alpha stored first. Nothing needs multiplying, so the plain loop runs and alpha lands in plane 0. The object is still flagged `premultiplied`, and nothing in it records that this time the order is different.

`mergeInto` then has no way to know. Its dividing branch takes the divisor from `rows[colours]`, which is the plane after the colour planes. That is right for planes filled from a straight source, but wrong for planes filled by the plain loop from an alpha-first source.

Take one 8-bit pixel stored as alpha 128 followed by the multiplied colours 100, 50 and 20. The present plain loop gives planes 128, 100, 50 and 20. Merged into a straight destination with alpha last, the divisor is plane 3, which is 20, although the real alpha is 128. The values 128, 100 and 50 divided by 20 and scaled to 255 all exceed full scale, so they are clamped, and the pixel comes out as 255, 255, 255 with alpha 20. With the order fixed, the planes are 100, 50, 20 and 128, the divisor is 128, and the pixel comes out as 199, 100, 40 with alpha 128.

The way out has the mirrored fault. A straight alpha-first pixel of 128, 200, 100, 40 is multiplied into planes 100, 50, 20 and 128 today, which is the order I want. If the destination is alpha-first with multiplied colour, the plain loop of `mergeInto` writes plane `i` to sample `i`. The destination then holds 100, 50, 20, 128, so its alpha reads 100 and its last colour reads 128. It should hold 128, 100, 50, 20, and that is what it gets once plane 3 goes to sample 0 and planes 0 to 2 go to samples 1 to 3.

So I want one rule for flagged planes: the colour samples first, then alpha, wherever the layout stores alpha. I put it in a small helper, `sampleOfPlane`, which returns the sample index for a plane. For a plane below `colourChannels` it adds `colourOffset()`, and for the plane after them it returns `alphaIndex()`. With alpha last, or without alpha, this is simply `i`, so those layouts see no difference. Both directions ask the same helper, so the mapping out is the inverse of the mapping in for a given layout.

I considered recording the alpha position in the object and letting `mergeInto` adapt to it. That needs a new member in the class, and whoever builds a second set of planes for the resampled result would have to copy it across. The downscale task does call `splitFrom` on one object and `mergeInto` on another, so that extra state would be easy to lose. A fixed order needs no state beyond the flag that exists already.

I also considered applying the rule to unflagged planes. Their present behaviour is a copy in storage order, stated in the comment above the loop, and no plane has a special role there because nothing is multiplied or divided. Changing that would alter what callers can read from the planes without fixing any arithmetic, so the helper returns `i` when the flag is off.

In `splitFrom` I fold the two branches into one loop, because having two is how the orders drifted apart. A `multiply` boolean holds the old condition. Inside the loop over planes, the last plane takes alpha when `multiply` is set, and the others pick their sample through the helper. Colour goes through `premultiplySample` only when `multiply` is set, and everything else is copied. The `count > 0` guard is no longer needed, because the test against `count - 1` now sits inside the plane loop, which does not run for zero planes. The cancellation test stays at once per row. `std::min` loses its only use in the function, so I drop the `<algorithm>` include too.

Fewer planes than samples need care. With straight alpha and the flag set, the last plane takes alpha today even if some colour is left out, and I keep that: three planes from a four-sample pixel get two colours and alpha. This is why the loop checks for the last plane itself and does not rely on the helper, which would return a third colour there. The number of colour planes was the smaller of `colourChannels` and `count - 1`. Since `count` cannot exceed `totalChannels`, `count - 1` is already the smaller, so every plane before the last is a colour plane.

When nothing is multiplied, fewer planes take the first samples in plane order. For flagged planes and an alpha-first source with multiplied colour, three planes used to get alpha and two colours, and now they get the three colours. That matches what an alpha-last source gives in the same situation, where alpha is the sample left out. It is a visible difference, but only for this combination of flag, layout and plane count.

A caller that indexes the planes directly will also notice the new order for flagged planes and such a source, even with one plane per sample. Split and merge through the same layout cancel out, so a plain round trip gives the same pixels as before. The thing to confirm is that the reduction path builds its input and output planes with the same `premultiplied` flag. It probably does, since the flag describes what the planes hold, but if the flags differed, an alpha-first image with multiplied colour would now be written in the wrong order.

The cost should stay small. The choice of sample and of the inner loop happens once per plane and row, so the loops over `x` do the same work as now. In the merge, I offset the destination pointer once per plane and step it by `step`, which replaces adding `i` for each pixel.

Tests should pin down the two examples above with their exact values, one for each direction. A third should fill flagged planes from alpha-first and alpha-last versions of the same multiplied pixel and expect identical planes. I would also check that unflagged planes still hold alpha in plane 0 for an alpha-first source, that a straight source with three planes still puts alpha in the last one, and that zero planes still split without writing anything. The same order should be checked for `unsigned short`, because both sample types go through this template.

@@ -4,7 +4,6 @@
 
 #include "image/SampleMath.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -34,6 +33,17 @@
     return T(v > fullScale ? fullScale : v);
 }
 
+// The sample of a pixel that plane i holds. Planes flagged premultiplied hold the colour samples
+// first and alpha after them, wherever the layout stores alpha, so that they can be filled from one
+// layout and written to another. With alpha first and three colours, planes 0 to 3 hold samples 1,
+// 2, 3 and 0. Planes without the flag keep the storage order.
+inline int sampleOfPlane(const PixelLayout &layout, int i, bool premultiplied)
+{
+    if (!premultiplied)
+        return i;
+    return i < layout.colourChannels ? layout.colourOffset() + i : layout.alphaIndex();
+}
+
 } // namespace
 
 template <typename T>
@@ -57,48 +67,36 @@
         return;
     if (!rect.isInside(source.bounds()))
         throw std::invalid_argument("ChannelPlanes::splitFrom: the source does not cover the planes");
-    // Fewer planes than samples are allowed; the plain path below then takes the first count
-    // samples of each pixel.
+    // Fewer planes than samples are allowed; when nothing is multiplied, they take the first count
+    // samples of each pixel in the order of sampleOfPlane.
     if (count > source.layout.totalChannels)
         throw std::invalid_argument("ChannelPlanes::splitFrom: more planes than samples per pixel");
     const std::ptrdiff_t step = source.pixelStride;
     const int w = rect.width();
 
-    // A count of 0 must not enter this branch, which takes the plane at count - 1 for alpha.
-    if (source.layout.hasAlpha && source.layout.straightAlpha == 1 && premultiplied && count > 0) {
-        const int colour = source.layout.colourOffset();
-        const int alpha = source.layout.alphaIndex();
-        // The last plane takes alpha; the colour planes are those before it.
-        const int colourPlanes = std::min(source.layout.colourChannels, count - 1);
-        SingleChannelImage<T> &alphaPlane = *planes[std::size_t(count - 1)];
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            abortTester.testAbort();
-            const T *s = source.pixel(rect.left, y);
-            T *a = alphaPlane.row(y);
-            // Alpha is stored unscaled, because mergeInto needs it to divide the colour again.
-            for (int x = 0; x < w; ++x)
-                a[x * alphaPlane.pixelStride] = s[x * step + alpha];
-            for (int i = 0; i < colourPlanes; ++i) {
-                SingleChannelImage<T> &plane = *planes[std::size_t(i)];
-                T *d = plane.row(y);
-                const T *c = s + colour + i;
-                for (int x = 0; x < w; ++x)
-                    d[x * plane.pixelStride] = premultiplySample<T>(c[x * step], s[x * step + alpha]);
-            }
-        }
-        return;
-    }
+    // Straight colour is multiplied on the way in. The last plane then takes alpha, even with fewer
+    // planes than samples, and the colour planes are those before it.
+    const bool multiply = source.layout.hasAlpha && source.layout.straightAlpha == 1 && premultiplied;
+    const int alpha = source.layout.alphaIndex();
 
-    // Without premultiplying, plane i takes sample i in storage order, alpha included, with no
-    // arithmetic.
+    // One loop serves both cases, so that the order of the planes does not depend on whether the
+    // colour still has to be multiplied.
     for (int y = rect.top; y < rect.bottom; ++y) {
         abortTester.testAbort();
         const T *s = source.pixel(rect.left, y);
         for (int i = 0; i < count; ++i) {
             SingleChannelImage<T> &plane = *planes[std::size_t(i)];
             T *d = plane.row(y);
-            for (int x = 0; x < w; ++x)
-                d[x * plane.pixelStride] = s[x * step + i];
+            const bool takesAlpha = multiply && i == count - 1;
+            const T *c = s + (takesAlpha ? alpha : sampleOfPlane(source.layout, i, premultiplied));
+            if (multiply && !takesAlpha) {
+                for (int x = 0; x < w; ++x)
+                    d[x * plane.pixelStride] = premultiplySample<T>(c[x * step], s[x * step + alpha]);
+            } else {
+                // Alpha is stored unscaled, because mergeInto needs it to divide the colour again.
+                for (int x = 0; x < w; ++x)
+                    d[x * plane.pixelStride] = c[x * step];
+            }
         }
     }
 }
@@ -134,7 +132,8 @@
             for (int i = 0; i < count; ++i)
                 rows[std::size_t(i)] = planes[std::size_t(i)]->pixel(b.left, y);
             // The divisor and the alpha to store are fetched separately. With three colours and
-            // one alpha, count is 4 and both are plane 3.
+            // one alpha, count is 4 and both are plane 3. splitFrom puts alpha there whether the
+            // source stores it first or last.
             const T *ap = rows[std::size_t(colours)];
             const T *lp = rows[std::size_t(count - 1)];
             T *d = destination.row(y);
@@ -155,15 +154,17 @@
         return;
     }
 
-    // The reverse of the plain path in splitFrom: plane i goes back to sample i unchanged.
+    // No division here: each plane goes unchanged to the sample that sampleOfPlane names, the one
+    // splitFrom would fill it from in an image of this layout.
     for (int y = b.top; y < b.bottom; ++y) {
         abortTester.testAbort();
         T *d = destination.row(y);
         for (int i = 0; i < count; ++i) {
             const SingleChannelImage<T> &plane = *planes[std::size_t(i)];
             const T *s = plane.pixel(b.left, y);
+            T *c = d + sampleOfPlane(destination.layout, i, premultiplied);
             for (int x = 0; x < w; ++x)
-                d[x * step + i] = s[x * plane.pixelStride];
+                c[x * step] = s[x * plane.pixelStride];
         }
     }
 }
